Opening the encrypted store writes a new installation secret when the old one is missing or damaged and no encrypted document is found. A search that fails, for example on a directory that cannot be read, counts as finding none, so the secret can be replaced while containers sealed with it still exist. Such a search should be an I/O error that says so and leaves the secret file alone. Similarly, loading a document whose plain copy or container cannot be looked up reports "Invalid encrypted document". It should report the I/O error, while a container that still opens should load as before.

The serious part of this problem is in any_container. It walks the private directory with one std::error_code for the outer listing and a second one, inner, for each subdirectory. Both loops stop as soon as their code is set, and afterwards nobody looks at either code. The function then falls through to its final return false, so "I searched everything and there is none" and "I could not search" give the same answer.

DocumentStore::open acts on that answer. When any_container is true, it refuses with a message about a missing or damaged secret. When it is false, it goes straight on to write_secret(path), which puts a new secret in place of the old. The header explains the refusal: a new secret would make every container unreadable. A false negative from the search therefore costs the very data that the check protects.

A concrete case shows how little it takes. Suppose the secret file is 31 bytes long, private/3f holds one container, and the process has a single free file descriptor left at that moment. The outer directory_iterator takes that descriptor. The iterator for private/3f then fails with EMFILE, the inner loop runs zero times, and the outer loop ends normally. Today any_container returns false and the 31-byte file is overwritten. With the change, the search yields the EMFILE error, open returns an IoError, and the file stays as it is, so it can still be repaired or restored from a backup.

I want any_container to return commons::Result<bool, std::error_code>, so that the third outcome cannot be mistaken for one of the other two. Simply returning true on an error would be shorter and would protect the secret as well. But the message would then claim that encrypted documents exist when nobody has seen one, and the actual cause would be lost to whoever has to fix it.

Within the search, I do not stop at the first failure. If private/3f cannot be listed but private/a0 contains a container, the answer is known, and the existing message about encrypted documents is the more useful one. So the first error is remembered, the walk goes on, and the error is returned only when no container turns up. A failed outer listing does end the walk, because there is nothing left to iterate, but its code is remembered in the same way.

One error must not count as a failure, and that is ENOENT. DocumentStore::open deliberately ignores a failed make_private_dirs and expects it to show up when the secret is read or written. If the private directory does not exist, the listing fails with ENOENT, and that really does mean there are no containers. Treating it as no container keeps the present route through write_secret. The same rule covers a link at the top level whose target is gone.

The type check on each top-level entry needs the same care. At present is_directory(ec) writes into the outer code, and the following increment(ec) replaces it, so an entry whose type cannot be read is silently skipped. I pass inner to it instead and remember that code before continuing. For an ordinary file such as the secret itself, the code is clear and the entry is passed over as before.

In DocumentStore::open the two existing messages differ only in how they describe the secret, and the failed search needs the same two descriptions. Instead of four separate texts, I build the state ("missing" or "damaged (...)") and the reason, and join them. The existing texts come out character for character: a 40-byte secret beside a container still gives "is damaged (more than 32 bytes instead of 32) while encrypted documents exist". The new reason names the private directory and the system's own message, since a bare "Permission denied" would not tell anyone which directory to look at.

load_document makes the same mistake on a smaller scale. Its plain look-up returns DocumentNotFound both when the entry is absent and when symlink_status fails for another reason. The load then moves on to the container, and a container that is absent is reported as InvalidEncryptedDocument. A document stored as a plain copy in a directory that cannot be searched is therefore reported as an invalid encrypted document, although no encrypted form ever existed.

I do not want to end the load as soon as the plain look-up fails. Today a container that opens is still loaded in that case, and callers are entitled to keep that. So I keep the look-up's error in an optional and hand it to the job that opens the container. It is used only when the container is absent too. With nothing remembered, an absent container still yields InvalidEncryptedDocument, as the header promises for a document that exists in neither form. A pool job that did not finish is remembered in the same way, so its ChannelError comes through when there is no container to fall back on.

For this the job has to tell an absent container from one with a bad header, which read_header alone does not do here. Both look-ups ask the same question, so I put it into one small helper, entry_exists, which answers yes, no or an error. It checks the file type before the error code, because symlink_status may set the code for a missing entry as well and the type is what marks it as missing. It looks at the entry itself rather than at a link's target, as the plain look-up does now.

Take an id whose text starts with 3f, with documents/3f unreadable because of an I/O fault and no container stored. Today the caller gets InvalidEncryptedDocument; afterwards it gets an IoError carrying the system's text. If private/3f holds a valid container for that id, the load goes on to its header and key in both versions. If that container exists but its header is wrong, the result is InvalidEncryptedDocument before and after, because that statement is accurate.

The visible differences are therefore limited to error cases: open refuses where it used to replace a secret, and load_document gives a more accurate kind when an entry cannot be looked up. Storing an encrypted document also opens the store first, so it fails with the same refusal instead of sealing a container under a fresh secret. Code that branches on InvalidEncryptedDocument to mean "not stored" still has to be checked, but it probably gains from no longer being told that about an unreadable directory.

A test should give the private directory a damaged secret and a subdirectory that cannot be listed, and expect an IoError with the secret's bytes unchanged. Permission bits do not stop root, so a self-referencing link as the top-level entry is the more dependable way to provoke the failure: its status fails with ELOOP for any user. A second case should add a container in a readable directory and expect the existing text about encrypted documents. For loading, a self-referencing link in place of documents/3f should give IoError when there is no container, and the decrypted copy when there is one.

@@ -5,7 +5,9 @@
  * encrypted paths first open a DocumentStore, because its secret serves both as the additional
  * data and as the key when the server has none. Writes made here go to a replacing file that is
  * committed last, so a failed write leaves the earlier file in place. prepare_directories has to
- * run before other work uses temp, since it empties that directory.
+ * run before other work uses temp, since it empties that directory. When containers or a document's
+ * files are looked for, a look-up that fails is kept apart from one that finds nothing: a secret is
+ * not replaced on the strength of a failed search.
  */
 #include "morvik/docstorage/docstorage.h"
 
@@ -70,6 +72,17 @@
                                   commons::kBase64Standard);
 }
 
+// Whether anything lies at `path`, a link counting as itself. An entry that cannot be examined, for
+// example below a directory that may not be searched, is an error and not a missing entry.
+commons::Result<bool, std::error_code> entry_exists(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    // The type is asked first, because the code may be set for a missing entry too.
+    if (type == fs::file_type::not_found) return false;
+    if (ec) return commons::Err{ec};
+    return true;
+}
+
 // The secret written when a data location has none: drawn once per process, so that a secret written
 // again during one run is the same.
 const std::array<std::uint8_t, kSecretSize>& process_secret() {
@@ -85,15 +98,30 @@
 
 // Looks exactly one directory level down, where document_path puts containers, and stops at the
 // first match. The secret file lies at the top level and is no directory, so it is passed over.
-bool any_container(const fs::path& private_dir) {
+// The answer is false only when the search was complete. A directory that cannot be searched is an
+// error, but the search goes on past it, since a container found elsewhere settles the question.
+commons::Result<bool, std::error_code> any_container(const fs::path& private_dir) {
+    std::error_code first;
+    // Something that is not there holds no container, so a missing directory is no failure.
+    const auto keep = [&first](std::error_code ec) {
+        if (ec && ec != std::errc::no_such_file_or_directory && !first) first = ec;
+    };
     std::error_code ec;
     for (fs::directory_iterator level(private_dir, ec), end; !ec && level != end; level.increment(ec)) {
-        if (!level->is_directory(ec)) continue;
         std::error_code inner;
+        if (!level->is_directory(inner)) {
+            // Set when the entry's type could not be read; clear for an ordinary file.
+            keep(inner);
+            continue;
+        }
         for (fs::directory_iterator file(level->path(), inner); !inner && file != end; file.increment(inner)) {
             if (file->path().extension() == ".content") return true;
         }
-    }
+        // A listing that could not begin or broke off may have hidden a container.
+        keep(inner);
+    }
+    keep(ec);
+    if (first) return commons::Err{first};
     return false;
 }
 
@@ -266,18 +294,24 @@
 
 // Tries the plain copy, then reads the container's header for its key id, gets that key and
 // decrypts into temp. The key query sits between two pool jobs because the id is known only after
-// the header has been read.
+// the header has been read. A failed look-up of the plain copy does not end the load; its error is
+// the answer only when there is no container either.
 asio::awaitable<StorageResult<fs::path>> load_document(commons::Uuid id, StorageLocation location, Services services) {
     auto plain_lookup = [plain = document_path(location.dir / kDocumentsDir, id)]() -> StorageResult<fs::path> {
-        std::error_code ec;
         // Only an entry whose status could be read counts as the plain copy. Its content is not
         // looked at.
-        if (fs::symlink_status(plain, ec).type() != fs::file_type::not_found && !ec) return plain;
-        return commons::Err{StorageError(Kind::DocumentNotFound)};
-    };
-    // Any failure of the look-up, even that of the pool job, moves on to the container, so
-    // DocumentNotFound never reaches the caller.
-    if (auto plain = co_await on_pool(std::move(plain_lookup))) co_return plain;
+        const auto exists = entry_exists(plain);
+        if (!exists) return commons::Err{StorageError::io(exists.error())};
+        if (!*exists) return commons::Err{StorageError(Kind::DocumentNotFound)};
+        return plain;
+    };
+    auto plain = co_await on_pool(std::move(plain_lookup));
+    if (plain) co_return plain;
+    // Any failure of the look-up, even that of the pool job, moves on to the container.
+    // DocumentNotFound never reaches the caller; another error is remembered, because the plain
+    // copy may exist all the same.
+    std::optional<StorageError> unexamined;
+    if (plain.error().kind() != Kind::DocumentNotFound) unexamined = plain.error();
 
     // Carries the results of the first pool job over the key query to the second; the store is
     // kept because its secret is needed for decryption whichever key is used.
@@ -286,12 +320,19 @@
         fs::path container;
         domain::KeyId key_id;
     };
-    auto opening = [dir = location.dir, id]() -> commons::Result<Opened, StorageError> {
+    auto opening = [dir = location.dir, id,
+                    unexamined = std::move(unexamined)]() -> commons::Result<Opened, StorageError> {
         auto store = DocumentStore::open(dir);
         if (!store) return commons::Err{store.error()};
         fs::path container = document_path(store->private_dir(), id);
+        const auto exists = entry_exists(container);
+        if (!exists) return commons::Err{StorageError::io(exists.error())};
+        // Without a container the failed look-up of the plain copy is the reason to report. When
+        // that look-up found nothing, the document exists in neither form.
+        if (!*exists)
+            return commons::Err{unexamined.value_or(StorageError(Kind::InvalidEncryptedDocument))};
         auto header = zedf::read_header(container);
-        // A container that is absent and one with a bad header give the same error here.
+        // A container with a bad header gives the same error as a document in neither form.
         if (!header) return commons::Err{StorageError(Kind::InvalidEncryptedDocument)};
         return Opened{std::move(*store), std::move(container), header->key_id};
     };
@@ -374,15 +415,22 @@
         OPENSSL_cleanse(bytes.data(), bytes.size());
     }
 
-    if (any_container(private_dir)) {
-        if (!size)
-            return commons::Err{StorageError::io(
-                fmt::format("The installation secret {} is missing while encrypted documents exist", path.native()))};
+    // A new secret is safe only when it is certain that no container exists. A search that failed
+    // therefore refuses it just as a container does, and the secret's file stays as it is.
+    const auto containers = any_container(private_dir);
+    if (!containers || *containers) {
         // The reported size is capped at the secret's, as no more than one extra byte was read. A
         // 31-byte file gives "31 bytes", a 40-byte file "more than 32 bytes".
-        return commons::Err{StorageError::io(fmt::format(
-            "The installation secret {} is damaged ({}{} bytes instead of {}) while encrypted documents exist",
-            path.native(), *size > kSecretSize ? "more than " : "", std::min(*size, kSecretSize), kSecretSize))};
+        const std::string state =
+            size ? fmt::format("damaged ({}{} bytes instead of {})", *size > kSecretSize ? "more than " : "",
+                               std::min(*size, kSecretSize), kSecretSize)
+                 : "missing";
+        const std::string reason =
+            containers ? "while encrypted documents exist"
+                       : fmt::format("and {} cannot be searched for encrypted documents: {}",
+                                     private_dir.native(), containers.error().message());
+        return commons::Err{StorageError::io(
+            fmt::format("The installation secret {} is {} {}", path.native(), state, reason))};
     }
     // A missing secret and one of the wrong size both come here when no container was found, and
     // the new file takes the place of the old.
